When avchd_rewrite_clpi inserts the following-clip part, it deletes the original clip information as soon as the temporary copy has been written and closed. Nothing checks what the copy actually contains, so a damaged copy can replace the only good file. The copy should be read back and confirmed before the original is deleted. If it does not match, the call should fail and keep the original.

The insertion path builds a temporary file under the name in tmp, then calls ff_remove on the original and ff_rename on the temporary one. The only condition for the removal is that copy() returned true, which ends with both files closing successfully. That proves that the file API accepted the bytes, not that the temporary file holds them. Once the original is gone there is no way back, so this is the point where a stronger condition is worth its cost.

I want a second step, verify, which runs after copy() and before the removal. It compares the size of the temporary file with st.size + 16, then reads the file from the start. The first 0x34 bytes must equal the header that copy() built, the bytes from 0x34 to 0xdc must equal those of the original, the next 16 must equal part, and the rest must equal the original from 0xdc on. A checksum gathered during the copy would also work, but the original is still on the card at this moment, so a direct comparison is simpler and exact. The header is the one section that cannot be compared with the original, because its addresses grow by 16. For that reason h moves out of the copy lambda, so that both steps use the same array instead of computing it twice.

Take an original of 486 bytes whose fourth address is 388. A good copy has 502 bytes and holds 404 in that place. Suppose every write and close reports success, but the temporary file reads back with one wrong byte at offset 300. Today copy() returns true, the original is removed and the damaged file takes its name. With the check, offset 300 of the copy is compared with offset 284 of the original, the comparison fails, the temporary file is removed and the call returns -1. An undamaged copy passes and is renamed as before.

Both handles in verify are File objects local to the lambda, so they are closed before the temporary file is removed or renamed. If copy() fails, verify does not run. A file that cannot be opened or read during the check counts as a mismatch, which is the safe answer while the original still exists. Callers already know -1 as the result that leaves the file as it was, so the existing failure branch and its message fit this case too. The price is one more read of both files. The reads may be served from a cache below the file API, so the check probably does not catch every fault of the card itself.

A test should let a write report success while storing a changed byte, once in the header, once in the inserted part and once after it. Each time it should expect -1, an unchanged original and no temporary file. A temporary file with an extra byte at the end should fail on its size, and a normal rewrite should still give the same bytes.

@@ -326,12 +326,13 @@
   }
   for (int i = 1; i < 5; ++i)
     if (addr[i] < 0xfc || addr[i] > st.size) return -1;
+  // The copy's header: filled by the copy, compared again when the copy is read back.
+  std::uint8_t h[0x34] = {'H', 'D', 'M', 'V', '0', '1', '0', '0'};
   // A lambda, so that both files are closed on every return before the temporary file is removed
   // or renamed.
   auto copy = [&] {
     File in(name, u"r"), out(tmp, u"w");
     if (in.f == nullptr || out.f == nullptr) return false;
-    std::uint8_t h[0x34] = {'H', 'D', 'M', 'V', '0', '1', '0', '0'};
     fmtout::be32(h + 8, 0x10c);
     // Everything from 0xdc on moves by the 16 inserted bytes, so each address grows by 16.
     for (int i = 1; i < 5; ++i) fmtout::be32(h + 8 + 4 * i, addr[i] + 16);
@@ -354,12 +355,32 @@
       return false;
     return in.close() && out.close();
   };
-  if (!copy()) {
+  // Reads the closed copy back beside the original: successful writes only say that the bytes were
+  // accepted, and the original cannot be restored once it is removed.
+  auto verify = [&] {
+    ff_stat_t made{};
+    if (ff_stat(tmp, &made) < 0 || made.size != st.size + sizeof part) return false;
+    File in(name, u"r"), back(tmp, u"r");
+    if (in.f == nullptr || ff_fseek(in.f, 0x34, 0) < 0) return false;
+    std::uint8_t a[256], b[256];
+    if (!back.get(b, sizeof h) || std::memcmp(b, h, sizeof h) != 0) return false;
+    auto same = [&](std::uint32_t n) {
+      while (n > 0) {
+        const std::uint32_t k = std::min<std::uint32_t>(n, sizeof a);
+        if (!in.get(a, k) || !back.get(b, k) || std::memcmp(a, b, k) != 0) return false;
+        n -= k;
+      }
+      return true;
+    };
+    if (!same(0xdc - 0x34) || !back.get(b, sizeof part) || std::memcmp(b, part, sizeof part) != 0) return false;
+    return same(static_cast<std::uint32_t>(st.size) - 0xdc);
+  };
+  if (!copy() || !verify()) {
     printk("avchd_rewrite_clpi: the copy failed; the clip information is kept");
     ff_remove(tmp);
     return -1;
   }
-  // The original is removed only once the copy is complete and closed.
+  // The original is removed only once the copy is complete, closed and read back.
   if (ff_remove(name) != 0 || ff_rename(tmp, name) != 0) {
     printk("avchd_rewrite_clpi: the copy cannot replace the clip information");
     return -1;
